In StateCheckpoints, record and verify spell out the same reset and zero point separately, and the recording branch tests whether a second is due twice. State each of these once, so that frame numbering and noted seconds cannot drift apart. Behaviour must stay the same.

record and verify both assign a fresh StateCheckpoints, set mode_, and take baseFrame_ and baseTime_ from world.time(). Only the mode and the expected checks differ. A replay compares hashes by frame number, so both modes have to count from the same zero. Today that holds only because two copies of the same assignments agree. The recording branch of afterLateUpdate has a smaller version of the same problem: elapsed >= nextSecond_ is evaluated once to choose the noted seconds and again to decide whether to store the check. It also builds a local now that is copied into checks_ and then moved into last_.

I let verify call record(world), then set mode_ to Mode::Verify and move the expected list into checks_. A separate private helper would read slightly better, but it would have to be declared in the header, and a free function in this file cannot reach the private members. The call is safe because record leaves checks_ empty and expected is taken by value, so the reset cannot touch it. A comment in record says that verify relies on it.

In the recording branch, I name the comparison once as due, before nextSecond_ can change, and build the check directly in last_. When due is true, *last_ is copied into checks_ and nextSecond_ advances as before. The hash is still computed once per recorded frame. I leave the hash call inside this branch, because hoisting it above the mode test would also compute it on frames that need no comparison.

With nextSecond_ at 2 and elapsed at 4.3, both the present and the new lines note seconds as 2, store the check and set nextSecond_ to 5. With nextSecond_ at 1 and elapsed at 0.5, both store nothing in checks_ and leave last_ with 0.5. If verify is called when frameCount is 120, baseFrame_ is 120 either way. A test should pin down those two recording cases, and also that calling verify on an object that was recording discards the old checks and compares against the expected ones.

@@ -16,15 +16,14 @@
 void StateCheckpoints::record(const eng::World& world) {
     *this = StateCheckpoints();
     mode_ = Mode::Record;
+    // verify starts through here too, so both modes count from the same zero.
     baseFrame_ = world.time().frameCount;
     baseTime_ = world.time().unscaledTime;
 }
 
 void StateCheckpoints::verify(const eng::World& world, std::vector<eng::ScriptCheck> expected) {
-    *this = StateCheckpoints();
+    record(world);  // the same reset and zero; only the mode and the checks differ
     mode_ = Mode::Verify;
-    baseFrame_ = world.time().frameCount;
-    baseTime_ = world.time().unscaledTime;
     checks_ = std::move(expected);
 }
 
@@ -34,15 +33,14 @@
         // The epsilon lets a summed time that ends a hair short of a whole second count as having
         // reached it.
         const double elapsed = world.time().unscaledTime - baseTime_ + eng::kTimeEpsilon;
+        const bool due = elapsed >= nextSecond_;
         // A frame that reaches the due second is noted under that second, not its own time: with 2
         // due, a frame at 4.3 is noted as 2, and 5 is due next.
-        eng::ScriptCheck now{frame, elapsed >= nextSecond_ ? nextSecond_ : elapsed,
-                             StateHash::text(gameStateHash(world))};
-        if (elapsed >= nextSecond_) {
-            checks_.push_back(now);
+        last_ = eng::ScriptCheck{frame, due ? nextSecond_ : elapsed, StateHash::text(gameStateHash(world))};
+        if (due) {
+            checks_.push_back(*last_);
             nextSecond_ = std::floor(elapsed) + 1;  // a frame longer than a second notes once
         }
-        last_ = std::move(now);
         return;
     }
     if (mode_ != Mode::Verify || mismatch_) return;
